velmora-fuzz-seeds always writes the corpus of every fuzz target, so someone working on one target cannot refresh its seeds without rewriting the others. Accept an optional TARGET after DIR that limits the output to that target, and fail clearly when no seeds exist for it.

main accepts exactly one argument, and the four seed functions then write everything they make through SeedWriter. Write creates the directory for whatever target it is handed and overwrites the named file there. Somebody who fuzzes one target therefore gets the other targets' directories created or their seed files rewritten as well, and the only way round that is a scratch directory and copying by hand.

I put the choice into SeedWriter::Write, because every seed passes through it with its target name. The alternative is to pick seed functions in main, but ModuleSeeds probably serves more than one target, so a choice per function would be too coarse. It would also need a second list of target names that has to be kept in step. The check comes before create_directories, so a skipped target leaves no empty directory behind. The asset file is still built and the skipped seeds are still computed in memory, which I accept for the sake of simplicity.

With the arguments "out fillers", argc is 3, so today the program prints the usage line and returns 2. With the change it writes only the seeds under out/fillers, and the closing line counts just those. With "out filler", a misspelling, no name matches, so count() stays 0. Reporting "0 seeds" and returning 0 would hide the mistake, so the program names the target on stderr and returns 2, the same status as for wrong usage. An empty TARGET ends the same way, because only a null pointer means that no target was chosen.

A call with DIR alone passes that null pointer and writes the same files as before. The usage text and the comment at the top have to mention the new argument. A test should pin down that a run with TARGET creates that one directory with the same bytes as a full run, and that an unknown name returns 2 and creates nothing.

@@ -1,6 +1,6 @@
-// velmora-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, from the default asset file's items and from small modules
-// made here. Deterministic: the same files on every run.
+// velmora-fuzz-seeds DIR [TARGET]: writes the seed corpus of every fuzz target,
+// or of TARGET alone, into DIR/<target>/, from the default asset file's items
+// and from small modules made here. Deterministic: the same files on every run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +44,10 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // Seeds of other targets than `only` are skipped; nullptr keeps every target.
+  SeedWriter(fs::path root, const char* only) : root_(std::move(root)), only_(only) {}
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (only_ != nullptr && target != only_) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -57,6 +59,7 @@
 
  private:
   fs::path root_;
+  const char* only_;
   int count_ = 0;
 };
 
@@ -271,16 +274,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-fuzz-seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmora-fuzz-seeds DIR [TARGET]\n");
     return 2;
   }
+  const char* only = argc == 3 ? argv[2] : nullptr;
   const Bytes file = velmora::tools::BuildDefaultAssetFile();
-  SeedWriter out(argv[1]);
+  SeedWriter out(argv[1], only);
   AssetFileSeeds(out, file);
   ModuleSeeds(out, file);
   RenderObjectSeeds(out, file);
   FillerSeeds(out);
+  if (only != nullptr && out.count() == 0) {
+    std::fprintf(stderr, "velmora-fuzz-seeds: no seeds for target '%s'\n", only);
+    return 2;
+  }
   std::printf("velmora-fuzz-seeds: %d seeds in %s\n", out.count(), argv[1]);
   return 0;
 }
